On a case-sensitive file system, a court table whose file name differs from the expected one just in letter case, such as one copied over in lower case, counts as missing. The budget revenue list then does not load at all, although its table is in the auxiliary-tables folder. Such a file should be found and used for every list kind, with the exactly named file still taking precedence.

Caminho joins the folder from shell::RetornaCaminho("TD") and the name from Arquivo, and returns the result without looking at the folder. The names are upper case, for example ORVIK_RECEITAORC_2018.XML for kinds "15" and "11". On a file system that ignores case, the spelling on disk does not matter. On a case-sensitive one, orvik_receitaorc_2018.xml is a different file, so the returned path points at nothing. The budget revenue list has no built-in rows, so CarregaLista returns false for it. For "08", "03" and "01" the result is quieter: the built-in list is written under the upper-case name, and the table already in the folder is ignored.

I want the lookup behind Caminho rather than in CarregaLista. TFM9 asks for Caminho("11") and TFrmRelacionarFonte asks for Caminho("01"), so a fix confined to loading would leave those screens with a path to a missing file. Arquivo should keep returning the standard name, because it answers which file a kind uses, not what is on disk. Renaming the file found would also work, but it needs write access to the folder and alters data that another module probably delivers.

The helper, LocalizaArquivo, checks the exact name first and returns it when it is a file, so an installation with the expected names gets the same path as today and the folder is not scanned. Otherwise it lists the folder's files through QDir, whose name filters ignore case unless QDir::CaseSensitive is given. The table names contain no wildcard characters, so the filter matches whole names. If several spellings exist, QDir::Name sorts them and the first is taken, which keeps the choice independent of the order in which the file system returns entries. If nothing matches, or the folder does not exist, the standard path comes back, so a built-in list is still created under its usual name.

Take a folder /dados/td/ on a case-sensitive system that holds just orvik_receitaorc_2018.xml. Today Caminho("11") gives /dados/td/ORVIK_RECEITAORC_2018.XML, which does not exist. With the lookup it gives /dados/td/orvik_receitaorc_2018.xml. For an unknown kind such as "99", Arquivo is empty; Caminho returns an empty string now and still does, without asking for the folder. What a caller can notice is that the file name at the end of the path may differ in case from what Arquivo returns.

A test should put a lower-case table in the folder and check that Caminho returns that spelling, then add the upper-case file and check that it wins. It should also check that an empty folder still yields the standard path. The first check makes sense only on a case-sensitive file system, because elsewhere the exact name already matches the lower-case file, so it has to be skipped there.

@@ -8,6 +8,7 @@
  */
 #include "registers/TabelasTribunal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 #include <string>
@@ -127,6 +128,20 @@
     {"99", "Outras Fontes"},
 }};
 
+// Full name of `arquivo` in `pasta` (which ends with a separator), as the file is spelled on disk.
+// A table copied from a system that ignores letter case may arrive as "orvik_..." or "Orvik_...",
+// which a case-sensitive file system takes for another file. The exact name wins when it exists;
+// when no spelling does, the standard name is returned, so that a list written there gets it.
+QString LocalizaArquivo(const QString& pasta, const QString& arquivo) {
+    const QString exato = pasta + arquivo;
+    if (QFileInfo(exato).isFile()) return exato;
+    // The name filter ignores case unless QDir::CaseSensitive is given. Sorting by name makes the
+    // choice among several spellings independent of the order the folder lists them in.
+    const QStringList achados =
+        QDir(pasta).entryList(QStringList{arquivo}, QDir::Files, QDir::Name);
+    return achados.isEmpty() ? exato : pasta + achados.first();
+}
+
 }  // namespace
 
 // "15" and "11" share one file; the kind changes only which rows may be chosen.
@@ -140,7 +155,9 @@
 
 QString Caminho(const QString& lista) {
     const QString arquivo = Arquivo(lista);
-    return arquivo.isEmpty() ? QString() : shell::RetornaCaminho("TD") + arquivo;
+    if (arquivo.isEmpty()) return {};
+    // The name at the end of the path may differ from Arquivo(lista) in letter case.
+    return LocalizaArquivo(shell::RetornaCaminho("TD"), arquivo);
 }
 
 bool ListaComSinteticas(const QString& lista) { return lista == "15" || lista == "11"; }
